The tests for tweak details never cover a built record for a one-shot action that is also disabled for low specifications, and they check that hand-written records ignore those two states for a single tweak in Japanese only. Please cover the combined case for built records in Korean, English and Chinese, and for every hand-written record in its four languages, so that a text leaking between them is caught.

An item carries two states that can alter a built record: `isAction`, which brings the general one-shot caution, and `isLowSpecDisabled`, which appends a note to the description. `tweakDetails` promises that a hand-written record is returned for its id in the four supported codes, and that only other tweaks get a text built from the item. Both halves of that promise matter most when the two states are set together, and that is where the tests are thin.

On the built side, the row "weak machine zh" passes `false` for `isAction` and `true` for the low-spec flag, and it expects `QString()` as the caution. It therefore says nothing about an action on a weak machine. If `tweakDetails` returned early once it had added the note, and so lost the caution, this row would still pass. With `run_sfc`, both flags `true` and the code "zh", the new row expects `en` followed by a line break and "(※ 因系统配置限制已被禁用。)", then `kRecommendationZh`, and `kActionCautionZh` where the present row has an empty caution. The Korean and English rows follow the same pattern, each with the note and caution of its language.

On the table side, the check against `kActionCautionJa` can only speak for Japanese. A mistake that replaced a hand-written Chinese caution with the general one would not trip it. I want every id from `tweakDetailsIds()` asked twice per language: once with a plain toggle, and once with an action that is disabled for low specifications. The three fields must then be equal. For `power_plan` in "zh", an appended note would make `what` differ between the two answers, and the check would fail with the label "power_plan zh".

I prefer comparing two answers to spelling out the expected texts, because literals for the whole table would copy it into the test and would have to follow each rewording. The comparison also handles records without a caution, since an empty caution must stay empty when the item is an action. Its limit is that it cannot tell whether the plain answer itself is right, so it complements checks on the wording and does not replace them. For the built rows I do keep literal notes, because there the exact text and its place after the description are what should be pinned down.

The table comparison fits a separate slot, which leaves the existing Japanese checks as they are. I use `QVERIFY2` with the id and language in the message, because a bare `QCOMPARE` inside two loops would not say which record failed. The built cases need no new test body, as the existing columns already take both flags. Nothing in the program has to change: the header describes the note and the one-shot caution as independent parts of a built record, so the new expectations follow from its present contract.

@@ -250,6 +250,26 @@
         QVERIFY(details.caution != kActionCautionJa);
     }
 
+    // Each record is asked for twice, and only the second item has both flags set, so any
+    // difference between the answers comes from the item's state.
+    void everyTableRecordIgnoresTheItemsOwnState()
+    {
+        for (const QString &id : tweakDetailsIds()) {
+            const TweakItem plain = makeItem(id);
+            TweakItem flagged = makeItem(id, true);
+            flagged.isLowSpecDisabled = true;
+            for (const QString &language : kLanguages) {
+                const SettingDetails expected = tweakDetails(plain, language);
+                const SettingDetails actual = tweakDetails(flagged, language);
+                const QByteArray where = (id + u' ' + language).toUtf8();
+                QVERIFY2(actual.what == expected.what, where.constData());
+                QVERIFY2(actual.recommendedFor == expected.recommendedFor, where.constData());
+                // Also holds an empty caution to staying empty when the item is an action.
+                QVERIFY2(actual.caution == expected.caution, where.constData());
+            }
+        }
+    }
+
     void otherTweaksGetABuiltRecord_data()
     {
         QTest::addColumn<QString>("id");
@@ -297,6 +317,19 @@
         QTest::newRow("weak machine zh")
             << u"memory_allotment"_s << false << true << u"zh"_s
             << en + u"\n(※ 因系统配置限制已被禁用。)"_s << kRecommendationZh << QString();
+        // The two flags touch different texts, so an action on a weak machine gets both the note
+        // and the caution.
+        QTest::newRow("weak machine action ko")
+            << u"run_sfc"_s << true << true << u"ko"_s
+            << ko + u"\n(※ 사용자의 사양이 낮아 비활성화된 옵션입니다.)"_s << kRecommendationKo
+            << kActionCautionKo;
+        QTest::newRow("weak machine action en")
+            << u"run_sfc"_s << true << true << u"en"_s
+            << en + u"\n(※ Disabled due to low system specs.)"_s << kRecommendationEn
+            << kActionCautionEn;
+        QTest::newRow("weak machine action zh")
+            << u"run_sfc"_s << true << true << u"zh"_s
+            << en + u"\n(※ 因系统配置限制已被禁用。)"_s << kRecommendationZh << kActionCautionZh;
 
         // Codes other than the four never reach the table and read Korean.
         QTest::newRow("table id in fr")
